The level shortcut tests can pass without the shortcut having been tried. A door case is green when the character slips off the button and gets stuck at once, when its jump does not take, or when the door opens only during the run. A spot case is green when the character walks to the spot and none of its jumps take. Such a pass says nothing about the level. The tests should fail, with a message saying which part of the attempt was missing, when the scripted attempt did not happen. The existing checks and scripts should stay as they are.

These tests assert a negative: a hurried player tries the obvious thing, and the level is still not won. A negative assertion is only worth something if the attempt took place, because a character that does nothing also fails to win. The door test already acknowledges this with its comment about a script that missed the button and proves nothing. I want to extend that idea to the rest of the attempt.

In the door test, the only evidence of an attempt is `opened`, which latches as soon as `AnyDoorOpen` is true in any watched frame. After that the test looks only at winning, dying, the scene name and the door's final state. Nothing records where the character is, so the run that the case is about is never confirmed.

Level 4 shows the problem. Its script holds Right at 0.5, releases at 1.1, holds Right again at 1.6 and presses Jump at 1.7, and the comment says that the character waits for the door and then jumps the stone. Suppose the jump does not take, and the character leaves the button and stops against the stone. If it stands at x = -2.0 when the run begins and gets no further than -1.6, then `opened` is true, `won` and `died` are false, and the door has probably closed behind it. The present test passes although nobody ran for the door.

With the new measurement, the same run gives a `runFromX` of -2.0 and a `farthestX` of -1.6. The difference of about 0.4 is not greater than `kRunDistance`, which is 1, so the case fails with a message about the run. A character that clears the stone and gets to 1.5 covers 3.5 units and passes. These positions are only illustrative; the times come from the script.

The order of events matters as well. The case claims that the door opens first and the run comes second. If a change in the level moves the button so that the character only touches it during the run, at 1.9 for example, `opened` still becomes true today. I therefore keep a second flag, `openedInTime`, which copies `opened` only in frames before the run starts. In that example it stays false and the test says so.

To know when the run starts, I could give each case an extra number. That number would repeat a time already written in the script, and the two could drift apart when somebody retimes the script. Deriving it from the parsed events is better: the last Hold event is the run. For level 4 that gives 1.6, and the one press of Jump after it gives one planned jump. This becomes a convention for door scripts, so I state it beside the `script` field.

The boundary between before and after the run has to agree with the replay. An event applies at the first frame whose game time has reached its time, so a frame with `time < run.start` cannot contain the run yet. In those frames I refresh the starting position and reset the jump count. The first frame at or past `run.start` already counts as part of the run, which matters for a script that takes hold of Right and presses Jump at the same time.

For jumps I use the character's `OnJump` event, whose handlers run after every jump. Counting it is more direct than inferring a jump from a change of height, which a slope or a fall could confuse. In the door test I require at least as many jumps during the run as the script presses during it. A script without a press in its run has nothing to satisfy there, so a plain walk stays valid.

The spot test has the same gap in another form. `reached` becomes true when the character passes the spot, and in level 19 walking is enough for that: Right is released at 2.3 and the first Jump comes at 2.6. If all four presses were ignored, the present test would still be green, although the case is called `JumpAtTheWheelFromTheSeaBed`. With the new counter, `jumps` would be 0 and the case would fail.

For the spot cases I ask for at least one jump, not one per press. These scripts press Jump at short, regular intervals, and some presses probably fall while the character is in the air, where they rightly do nothing. Requiring equality would tie the tests to the exact length of a jump. In level 19 a single jump is enough evidence, since every press follows the walk; I note that next to the case.

Two preconditions belong with this. The door must be closed after the first frame, because a door that starts open would satisfy `opened` without any button. The script's last event must also come before the watch ends, otherwise part of the attempt is never played. For level 4 the last event is at 1.7 and the watch lasts 5 seconds, and for level 19 the figures are 4.4 and 6, so neither case is affected.

Both tests now need the character right after the first frame in order to subscribe to its jumps. The level controller spawns it before the first frame, and creation steps have run when `Instantiate` returns, so it should be registered by then. I assert it anyway, so that a level without a character gives a clear failure instead of a bad dereference. The subscription is not tied to a component, and the counter is only touched when a jump happens, so it is harmless when the engine goes away at the end of the test.

I considered measuring the distance to the door itself instead of the distance run. That is closer to the intent, but a door is drawn as a row of stage objects, and where its own transform sits relative to the visible opening would still have to be checked for each level. One unit of progress to the right needs no such knowledge and still separates a run from a nudge. All of this assumes that door scripts run to the right, which the comment on the distance states.

What has to hold afterwards is that the existing cases still pass with their scripts unchanged, and that the old assertions on winning, dying and the scene stay in place. I expect the shipped scripts to satisfy the new checks, since they describe exactly this behaviour, but that should be confirmed by running both suites. Temporarily dropping the Jump presses from the level 19 script should then turn that case red, which is a quick way to see that the new check does its work.

@@ -1,17 +1,20 @@
 // The easy ways past a level's idea must fail: each case plays a short script on the real
 // content that opens a door the way a hurried player would try it (or, in a level without a
 // door, takes the character where it would try the danger from), and the character must
-// still be alive and the level unwon at the end.
+// still be alive and the level unwon at the end. That the attempt took place is checked as
+// well: a character that gets stuck on its way does not win either, and proves nothing.
 #include <gtest/gtest.h>
 
 #include "RealContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -36,11 +39,15 @@
 struct Shortcut {
     int level;
     const char* name;
-    const char* script;  // a replay
+    const char* script;  // a replay; its last "hold" is the run for the door
     double seconds;      // how long to watch
 };
 
 void PrintTo(const Shortcut& s, std::ostream* os) { *os << "level " << s.level << ": " << s.name; }
+
+// How far to the right the character must get once it runs for the door, in units: less is
+// only a nudge against whatever stands next to it.
+constexpr float kRunDistance = 1.0f;
 
 const Shortcut kShortcuts[] = {
     // Walk onto the button, wait for the door to open, then run for it (jumping the stone).
@@ -67,24 +74,70 @@
     return false;
 }
 
+// The run for the door as the script has it.
+struct PlannedRun {
+    double start = 0;  // when it sets off: the last "hold"
+    int jumps = 0;     // the presses of Jump from then on
+};
+
+PlannedRun RunOf(const std::vector<engine::ReplayEvent>& events) {
+    PlannedRun run;
+    for (const engine::ReplayEvent& event : events) {
+        if (event.kind == engine::ReplayEvent::Kind::Hold) {
+            run.start = event.time;
+            run.jumps = 0;
+        } else if (event.kind == engine::ReplayEvent::Kind::Press && event.name == "Jump") {
+            ++run.jumps;
+        }
+    }
+    return run;
+}
+
 TEST_P(LevelShortcutTest, OpensTheDoorButDoesNotWin) {
     const Shortcut& s = GetParam();
-    std::unique_ptr<engine::Engine> e = realcontent::MakeEngine(userDir.Path(), realcontent::Script(s.script, s.name));
+    std::vector<engine::ReplayEvent> events = realcontent::Script(s.script, s.name);
+    const PlannedRun run = RunOf(events);
+    ASSERT_GT(run.start, 0) << "the script never runs for the door";
+    ASSERT_LT(events.back().time, s.seconds) << "the script outlasts the watch";
+    std::unique_ptr<engine::Engine> e = realcontent::MakeEngine(userDir.Path(), std::move(events));
     game::LevelMaster::LoadLevel(s.level);
     e->RunFrame(kFrame);
     ASSERT_EQ(e->ActiveSceneName(), std::to_string(s.level));
 
+    // A door that starts open would need no button.
+    ASSERT_FALSE(AnyDoorOpen(*e)) << "the door is open before the script begins";
+    ASSERT_TRUE(game::PlayerControls::player) << "the level has no character";
+    int jumps = 0;  // the jumps that took, since the run began
+    game::PlayerControls::player->OnJump.SubscribeUnowned([&jumps] { ++jumps; });
+
     // Watched every frame: a won level moves on to the next one two seconds later.
-    bool opened = false, won = false, died = false;
+    bool opened = false, openedInTime = false, won = false, died = false;
+    float runFromX = 0, farthestX = 0;
     while (e->GetTime().time < s.seconds) {
         e->RunFrame(kFrame);
         opened = opened || AnyDoorOpen(*e);
         const auto& gm = game::GameMaster::instance;
         won = won || (gm && gm->state == game::GameStates::WIN);
-        died = died || !game::PlayerControls::player;
+        if (const auto& player = game::PlayerControls::player) {
+            const float x = player->transform().Position().x;
+            if (e->GetTime().time < run.start) {
+                // Not running yet: the last of these frames is where the run sets off.
+                openedInTime = opened;
+                runFromX = farthestX = x;
+                jumps = 0;
+            } else {
+                farthestX = std::max(farthestX, x);
+            }
+        } else {
+            died = true;
+        }
     }
     // Else the script missed the button and proves nothing.
     EXPECT_TRUE(opened) << "the door never opened";
+    // Nor does it when the character did not then run for the door.
+    EXPECT_TRUE(openedInTime) << "the door had not opened when the run began";
+    EXPECT_GE(jumps, run.jumps) << "a jump of the run did not take";
+    EXPECT_GT(farthestX - runFromX, kRunDistance) << "the character never ran for the door";
     EXPECT_FALSE(won);
     EXPECT_FALSE(died) << "the character died";
     EXPECT_EQ(e->ActiveSceneName(), std::to_string(s.level));
@@ -98,7 +151,8 @@
 
 // --- shortcuts to a spot -----------------------------------------------------------------
 // Levels without a door: each script takes the character to the spot a hurried player would
-// try the danger from, and it must not reach it there.
+// try the danger from, and it must not reach it there. All of them jump on the way or at the
+// spot, so a script whose jumps never take proves nothing.
 
 struct SpotShortcut {
     int level;
@@ -113,6 +167,7 @@
 
 const SpotShortcut kSpotShortcuts[] = {
     // Walk off the shore into the sea, along the bed under the spike wheel, and jump at it.
+    // Every jump is pressed after the walk has ended, so one that takes is a try at the wheel.
     {19, "JumpAtTheWheelFromTheSeaBed",
      "0.3 hold Right\n2.3 release Right\n2.6 press Jump\n3.2 press Jump\n3.8 press Jump\n4.4 press Jump\n", 6,
      2.5f, -4.5f},
@@ -136,10 +191,17 @@
 
 TEST_P(LevelSpotShortcutTest, ReachesTheSpotButDoesNotWin) {
     const SpotShortcut& s = GetParam();
-    std::unique_ptr<engine::Engine> e = realcontent::MakeEngine(userDir.Path(), realcontent::Script(s.script, s.name));
+    std::vector<engine::ReplayEvent> events = realcontent::Script(s.script, s.name);
+    ASSERT_FALSE(events.empty());
+    ASSERT_LT(events.back().time, s.seconds) << "the script outlasts the watch";
+    std::unique_ptr<engine::Engine> e = realcontent::MakeEngine(userDir.Path(), std::move(events));
     game::LevelMaster::LoadLevel(s.level);
     e->RunFrame(kFrame);
     ASSERT_EQ(e->ActiveSceneName(), std::to_string(s.level));
+
+    ASSERT_TRUE(game::PlayerControls::player) << "the level has no character";
+    int jumps = 0;  // the jumps that took: a press in mid-air makes none
+    game::PlayerControls::player->OnJump.SubscribeUnowned([&jumps] { ++jumps; });
 
     bool reached = false, won = false, died = false;
     while (e->GetTime().time < s.seconds) {
@@ -154,6 +216,7 @@
         won = won || (gm && gm->state == game::GameStates::WIN);
     }
     EXPECT_TRUE(reached) << "the character never got to the spot";
+    EXPECT_GT(jumps, 0) << "the character never jumped";
     EXPECT_FALSE(won);
     EXPECT_FALSE(died) << "the character died";
     EXPECT_EQ(e->ActiveSceneName(), std::to_string(s.level));
